A representation stored without a MIME type always resolves as application/octet-stream, even when its format id plainly says what the bytes are. A reader handed an image/png, UTF8_STRING or public.file-url payload is told only that it is binary, so it cannot tell text, a picture or a file list from unknown data. Where no MIME type is stored, the resolved payload should report the one its format id implies: an id that is itself a MIME type, a file-list format, or a well-known platform format name. A stored MIME type still wins, and unrecognised ids keep application/octet-stream.

The resolver picks the MIME type of its answer in a single statement: `rep.mime_type().value_or("application/octet-stream")`. That string is then moved into the result, whichever path produces it. The format id is available at the same moment, because the span just above records it as a field, but it plays no part in choosing the type. A missing MIME type therefore always becomes the generic binary one, even when the representation itself says more.

That loses information which the program relies on elsewhere. `is_file_list_format` takes an optional MIME type together with a format id, and it recognises a file list from the id alone, for instance `files` or `public.file-url`. So a representation without a MIME type but with a telling id is an expected case in this code base. The resolved payload carries only bytes or a blob id plus the MIME string, so its reader has no format id to fall back on.

The choice belongs in the resolver, since this is where the stand-in is made today. Filling in the type at capture would leave rows that are already stored without one unchanged. It would also blur a distinction the domain makes on purpose: a target without a MIME type counts as no kind of content of its own when clipboard contents are compared. Deriving the type only while answering a read leaves the representation untouched, because `resolve` receives it by const reference.

I put the decision into one helper, `resolved_mime_type`, and the `mime` statement calls it. A stored MIME type is returned first and unchanged, so a representation that has one gets the same string as before. That includes a stored but empty string, which `value_or` also passes through today. The helper looks at the format id only when the optional is empty.

The first test on the format id is whether it is already written as a MIME type. X11 targets commonly are, for example `image/png` or `text/plain;charset=utf-8`, and returning the id unchanged keeps any charset parameter. The check splits off everything from the first semicolon and requires exactly one slash in what is left. Both sides of that slash must be non-empty and use only the characters RFC 6838 permits in type names. The whole id must also be printable ASCII, so a control character in a parameter cannot slip into the reported type.

Next comes the file-list test. I call the existing `is_file_list_format` with no MIME type instead of repeating its list of ids here, so the resolver and the rest of the program agree on what a file list is. It answers `text/uri-list`. I run it after the MIME check on purpose: an id such as `file/uri-list` is already a MIME type that `is_file_list_format` accepts, so passing it through keeps the more exact name.

The last source is a small table of platform names that are not MIME types but stand for exactly one: `UTF8_STRING` and a few `public.` identifiers for plain text, HTML, RTF, PNG, JPEG and TIFF. The X11 targets `STRING` and `TEXT` stay out. `TEXT` leaves the encoding to the owner, and programs do not agree on what they put into `STRING`, so naming a charset would be a guess. Short typed names such as `text` or `image` are not in the table either. They name a kind rather than one type, and the side that reads the clipboard probably supplies a MIME type with them anyway.

I considered `content_kind_of_format`, which also maps format ids to something broader. It returns kinds such as `image` or `files`, and a kind is not a MIME type: `image` does not say whether the bytes are PNG or JPEG. Sniffing the bytes is another option, but a `BlobReady` representation is answered with a blob reference and no bytes at all. Sniffing would then give different types for the same content depending on where it is held.

Two inputs show the difference. Take an inline representation with format id `image/png` and no MIME type. Today it resolves with `application/octet-stream`; with the helper, the id has one slash with valid names on both sides, so it resolves with `image/png`. Take a second one with format id `public.file-url` and no MIME type. Today it also gives `application/octet-stream`; the new code finds no slash, `is_file_list_format` accepts the id, and the result is `text/uri-list`.

Malformed or opaque ids must still end at the generic type. `image/` has an empty subtype, `a/b/c` has a second slash, and an application's private id without a slash matches neither the file-list rule nor the table. An empty format id has no slash either and falls through in the same way. Table entries are compared exactly, including case.

Callers will notice one thing: payloads with recognised ids no longer carry `application/octet-stream`. A reader that compares the resolved type with that literal to detect a missing MIME type would now take another branch for those ids, and that still has to be checked. The stand-in for unrecognised ids keeps its exact text, and the lookup that follows the `switch` does not depend on the MIME type.

Tests should pin down the order of the sources as well as the values. A stored `text/html` with format id `image/png` must stay `text/html`. Without a stored type, `text/plain;charset=utf-8` should come back whole, `UTF8_STRING` should give `text/plain;charset=utf-8`, `files` should give `text/uri-list`, and both `image/` and an unknown id should give `application/octet-stream`. One case each for `Inline` and `BlobReady` is worthwhile, since both answers carry the same derived string.

@@ -3,12 +3,21 @@
  * stored blob. Inline and BlobReady are answered from the representation itself, and Lost is an
  * error. Staged, Processing and Failed look first in the memory cache and then in the spool. A hit
  * in either place also hands the id back to the background worker, so that reading a payload
- * pushes its unfinished processing along.
+ * pushes its unfinished processing along. A representation stored without a MIME type is answered
+ * with the one its format id implies, if any; the stored representation is not changed.
  */
 #include "td_infra/clipboard/payload_resolver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "td_core/clipboard/representation.hpp"
 #include "tdlib/log/log.hpp"
 #include "tdlib/log/span.hpp"
 
@@ -16,11 +25,60 @@
 
 namespace {
 constexpr const char* kTarget = "td_infra::clipboard::payload_resolver";
+// Stands in when neither the representation nor its format id tells the MIME type.
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
+constexpr std::string_view kFileListMimeType = "text/uri-list";
+
+struct FormatMimeType {
+    std::string_view format_id;
+    std::string_view mime_type;
+};
+// Platform format names that are not MIME types but stand for exactly one. The X11 targets STRING
+// and TEXT are left out, because their encoding is not certain.
+constexpr std::array<FormatMimeType, 7> kFormatMimeTypes{{
+    {"UTF8_STRING", "text/plain;charset=utf-8"},
+    {"public.utf8-plain-text", "text/plain;charset=utf-8"},
+    {"public.html", "text/html"},
+    {"public.rtf", "text/rtf"},
+    {"public.png", "image/png"},
+    {"public.jpeg", "image/jpeg"},
+    {"public.tiff", "image/tiff"},
+}};
+
 using td_core::clipboard::PayloadState;
 using td_core::clipboard::ResolvedInlineBytes;
 using td_core::clipboard::ResolvedPayload;
 using td_core::clipboard::ResolvedStoredBlob;
 using tdlib::error::Error;
+
+// A type or subtype name: not empty, and only the characters RFC 6838 permits.
+bool is_mime_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+    });
+}
+
+// Whether a format id is itself a MIME type: "type/subtype", with or without ";" parameters.
+bool is_mime_type(std::string_view format_id) {
+    const auto essence = format_id.substr(0, format_id.find(';'));
+    const auto slash = essence.find('/');
+    if (slash == std::string_view::npos) return false;
+    return is_mime_name(essence.substr(0, slash)) && is_mime_name(essence.substr(slash + 1)) &&
+           std::ranges::all_of(format_id, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The stored MIME type, else the one the format id implies, else the generic binary type.
+std::string resolved_mime_type(const td_core::clipboard::SnapshotRepresentation& rep) {
+    if (rep.mime_type()) return *rep.mime_type();
+    const std::string& format_id = rep.format_id();
+    if (is_mime_type(format_id)) return format_id;
+    if (td_core::clipboard::is_file_list_format(std::nullopt, format_id)) return std::string(kFileListMimeType);
+    for (const auto& known : kFormatMimeTypes) {
+        if (known.format_id == format_id) return std::string(known.mime_type);
+    }
+    return std::string(kUnknownMimeType);
+}
 }  // namespace
 
 PayloadResolver::PayloadResolver(std::shared_ptr<representation_cache::RepresentationCache> cache,
@@ -42,10 +100,10 @@
     auto span = TD_INFO_SPAN(kTarget, "infra.payload.resolve", {"representation_id", id.str()},
                              {"format_id", rep.format_id()});
     auto in_span = span.enter();
-    // A generic binary type stands in for a missing one, so the resolved payload has a MIME string
-    // in either case. It is moved into the result, which is fine because each path that uses it
-    // returns at once.
-    std::string mime = rep.mime_type().value_or("application/octet-stream");
+    // A missing MIME type is derived from the format id or replaced by a generic one, so the
+    // resolved payload has a MIME string in every case. It is moved into the result, which is fine
+    // because each path that uses it returns at once.
+    std::string mime = resolved_mime_type(rep);
     const auto state = rep.payload_state();
     switch (state.kind()) {
         case PayloadState::Kind::Inline: {
